The message box tests hold only the back key to the full set of label combinations. The box promises the same default answer when code cancels it, when the key handling closes it through its interface and when the screen size changes, so a mistake in one of those routes for a particular combination of labels could go unnoticed. A caller's own parent element is also checked for the positive answer only. Please cover these routes for every label combination, check negative answers and cancelling under a caller's own parent, and check that a parent can keep an answer from the application.

The back key test carries a local array named `cases` with four pairs of labels. Each row says whether an answer is expected and of which type. The rows describe the default answer of the box, but because the array lives inside that one test, only the back key is held to them.

The default answer is not a property of the back key alone. `CMBox` offers `cancel()`, which calls `defaultClose()`, and `closeByKey()`, which calls `cancel()`. Its header also says that a change of the screen size has the same result at the next event. That makes three more routes whose answer depends on the labels in the same way.

The caller's own parent has a similar gap. The present `Recorder` counts `EGET_MESSAGEBOX_YES` in an integer and the test clicks only the positive button. If a negative answer went straight to the root instead of the dialog, that test would not notice. The counter also says nothing about which box or which button the answer names.

I first consider copying the four rows into each new test. That is the smallest step, but it leaves several statements of one rule that can drift apart. I prefer one `labelCases` table beside the other helpers, with a name in each row, and one function, `expectDefaultAnswer`, that compares the recorded answers with a row. The back key test then uses the same table and keeps its own check that pressing the key alone closes nothing.

A single test looping over all the routes is also possible. I decide against it because the routes need different steps. The back key has a press and a release with a check between them, and the screen change has a frame and a further event. Separate tests keep those steps readable, while `SCOPED_TRACE` names the row in any failure.

Two rows show the difference. For `L"Yes"` with `L"No"`, the present lines send the back key and expect one answer of type `EGET_MESSAGEBOX_NO`. Under the new lines, `cancel()`, `closeByKey()` and a resize followed by a key each get the same expectation, and the caller of the answer must be the box as well.

For a null positive label with `L"No"`, the present lines expect the back key to leave the answer list at size 0. This row is the easiest one to get wrong, because a negative label is given but no button exists for it. The new tests expect size 0 for the other routes too, and they expect the box to be gone in each case, so a silent close cannot be confused with no close at all.

For the route through the interface I convert the box to `IKeyClosable*` and call through that pointer. This is the type the key handling works with, so the call exercises the virtual function rather than the box's own method by name. I also check `closesByKey()` there, since a box that returned false would ask the keys to leave it open. I do not use the free functions of that interface's header, because the test only needs the box's own side of the contract.

The screen change needs care with the order. The box must still be open after the resize and the drawn frame, and it must go at the next event. I use `KEY_KEY_A` for that event because it is not a closing key by itself. A mouse click would be a poor choice, since it consists of several events and the first of them could already close the box.

For the dialog I replace `Recorder` with `Dialog` in the anonymous namespace, and it stores complete `Answer` values. The receiver and the dialog recognise an answer by the same condition, so I put that condition into `recordAnswer`, which appends the answer and reports whether the event was one. The receiver still records answers without consuming them, and its handling of button clicks stays as it is.

`isOpen` walks the direct children of the root, and its comment says that it would not find a box inside another element. I give it an optional parent instead of making it search the whole tree. A recursive search would weaken the existing checks, because a box that ended up in the wrong place would still count as open. Calls without the second argument keep their meaning.

The dialog test now runs for the positive button, the negative button and `cancel()`. Each time the dialog must hold exactly one answer with the right caller and type, and the application's receiver must get one of the same type. For the two clicks I also compare the element with the pressed button. For `cancel()` I leave the element unchecked, because the header describes it only as the pressed button and nothing is pressed there.

A second dialog test lets the dialog consume the answer. The dialog must then hold one answer and the receiver none, which would fail if the box also sent its answer to the root directly. I do not check there whether the box is gone, because the header does not say whether consuming an answer affects the closing. The test removes and drops the dialog in either case.

Two existing tests deserve sharper endings. The second box in the button test has its caller and type checked but not its element, so I add the element and check that the box closes. The consumed click test stops while the box is still open. I continue it with a click that the receiver lets through, which raises `clicks` from 1 to 2 and must give one positive answer. That pins down that a consumed click leaves the box usable and not merely present.

@@ -2,8 +2,10 @@
  * Checks the message box CMBox on a null device: how it sizes its window, text and buttons, which
  * answer each way of closing sends, and when it stays open. Screen sets up the device together
  * with a receiver that records answers and can swallow clicks. A test opens a box, sends clicks,
- * keys or a resize, and then looks at the recorded answers and at whether the box still hangs
- * under the root. The last test covers the helper that raises an element along with its ancestors.
+ * keys or a resize or closes it from code, and then looks at the recorded answers and at whether
+ * the box still hangs under its parent, which is the root or a Dialog. The ways of closing that
+ * press no button share one table of labels. The last test covers the helper that raises an
+ * element along with its ancestors.
  */
 #include "CMBox.h"
 #include "IrrCompat.h"
@@ -28,6 +30,15 @@
   IGUIElement* element;
   EGUI_EVENT_TYPE type;
 };
+
+// Appends the event to the list if it is a box's answer, and tells whether it was one.
+bool recordAnswer(const SEvent& e, std::vector<Answer>& answers) {
+  if (e.EventType != EET_GUI_EVENT) return false;
+  const EGUI_EVENT_TYPE type = e.GUIEvent.EventType;
+  if (type != EGET_MESSAGEBOX_YES && type != EGET_MESSAGEBOX_NO) return false;
+  answers.push_back({e.GUIEvent.Caller, e.GUIEvent.Element, type});
+  return true;
+}
 
 // The application's receiver: records answers and, when asked, consumes button clicks.
 struct Receiver : public IEventReceiver {
@@ -38,9 +49,7 @@
   // from the box.
   bool OnEvent(const SEvent& e) override {
     if (e.EventType != EET_GUI_EVENT) return false;
-    if (e.GUIEvent.EventType == EGET_MESSAGEBOX_YES || e.GUIEvent.EventType == EGET_MESSAGEBOX_NO) {
-      answers.push_back({e.GUIEvent.Caller, e.GUIEvent.Element, e.GUIEvent.EventType});
-    }
+    recordAnswer(e, answers);
     if (e.GUIEvent.EventType == EGET_BUTTON_CLICKED) {
       clicks++;
       return consumeClicks;
@@ -55,10 +64,11 @@
   // outlives it.
   ~Screen() { device->setEventReceiver(nullptr); }
   // Compares addresses without following them, so it also works for a box that has already been
-  // removed. It looks at the root's direct children only and would not find a box placed inside
-  // another element.
-  bool isOpen(CMBox* box) {
-    for (IGUIElement* c : env->getRootGUIElement()->getChildren()) {
+  // removed. It looks at the direct children of one element only: the given parent, or the root
+  // when none is given.
+  bool isOpen(CMBox* box, IGUIElement* parent = nullptr) {
+    if (!parent) parent = env->getRootGUIElement();
+    for (IGUIElement* c : parent->getChildren()) {
       if (c == box) return true;
     }
     return false;
@@ -84,6 +94,45 @@
   std::wstring t;
   for (int i = 0; i < n; i++) t += L"Altimeter setting changed. ";
   return t;
+}
+
+// An element of the caller's own that a box can be moved into: records the answers it receives
+// and, when asked, keeps them from the root.
+struct Dialog : public IGUIElement {
+  explicit Dialog(IGUIEnvironment* env)
+      : IGUIElement(EGUIET_ELEMENT, env, env->getRootGUIElement(), -1,
+                    core::rect<s32>(0, 0, 1280, 800)) {}
+  bool OnEvent(const SEvent& e) override {
+    if (recordAnswer(e, answers) && consumeAnswers) return true;
+    // Passing the event on to the base class is what carries it up to the root and the
+    // application's receiver; returning true ends it at the dialog.
+    return IGUIElement::OnEvent(e);
+  }
+  std::vector<Answer> answers;
+  bool consumeAnswers = false;
+};
+
+// The labels a box can be given, and the answer it sends when it closes without a pressed button.
+struct Labels {
+  const char* name;
+  const wchar_t* positive;
+  const wchar_t* negative;
+  bool answers;
+  EGUI_EVENT_TYPE type;  // only meaningful when answers is true
+};
+
+const Labels labelCases[] = {{"positive only", L"Ok", nullptr, true, EGET_MESSAGEBOX_YES},
+                             {"both", L"Yes", L"No", true, EGET_MESSAGEBOX_NO},
+                             {"none", nullptr, nullptr, false, EGET_MESSAGEBOX_NO},
+                             {"negative only", nullptr, L"No", false, EGET_MESSAGEBOX_NO}};
+
+// Expects exactly the answer the labels call for, or none at all. The box may already be gone.
+void expectDefaultAnswer(const Screen& s, const CMBox* box, const Labels& labels) {
+  ASSERT_EQ(s.receiver.answers.size(), labels.answers ? 1u : 0u);
+  if (labels.answers) {
+    EXPECT_EQ(s.receiver.answers[0].caller, box);
+    EXPECT_EQ(s.receiver.answers[0].type, labels.type);
+  }
 }
 
 }  // namespace
@@ -164,11 +213,14 @@
 
   CMBox* other = new CMBox(s.device, L"Again?", 0.75f, 0.75f, L"Yes", L"No");
   s.frame();
-  s.click(other->getNegativeButton());
+  IGUIButton* no = other->getNegativeButton();
+  s.click(no);
   // The receiver keeps its list across both boxes, so the second answer is at index 1.
   ASSERT_EQ(s.receiver.answers.size(), 2u);
   EXPECT_EQ(s.receiver.answers[1].caller, other);
+  EXPECT_EQ(s.receiver.answers[1].element, no);
   EXPECT_EQ(s.receiver.answers[1].type, EGET_MESSAGEBOX_NO);
+  EXPECT_FALSE(s.isOpen(other));
 }
 
 TEST(CMBox, AConsumedClickLeavesTheBoxOpen) {
@@ -182,21 +234,20 @@
   EXPECT_EQ(s.receiver.clicks, 1);
   EXPECT_TRUE(s.receiver.answers.empty());
   EXPECT_TRUE(s.isOpen(box));
+  // The box is still usable: the next click that the receiver lets through is answered.
+  s.receiver.consumeClicks = false;
+  s.click(box->getPositiveButton());
+  EXPECT_EQ(s.receiver.clicks, 2);
+  ASSERT_EQ(s.receiver.answers.size(), 1u);
+  EXPECT_EQ(s.receiver.answers[0].type, EGET_MESSAGEBOX_YES);
+  EXPECT_FALSE(s.isOpen(box));
 }
 
 // With two buttons the back key answers no; with a single positive button it answers yes. Without
 // a positive label the box closes silently, even when a negative label was given.
 TEST(CMBox, BackKeyGivesTheDefaultAnswer) {
-  struct Case {
-    const wchar_t* positive;
-    const wchar_t* negative;
-    bool answers;
-    EGUI_EVENT_TYPE type;
-  } cases[] = {{L"Ok", nullptr, true, EGET_MESSAGEBOX_YES},
-               {L"Yes", L"No", true, EGET_MESSAGEBOX_NO},
-               {nullptr, nullptr, false, EGET_MESSAGEBOX_NO},
-               {nullptr, L"No", false, EGET_MESSAGEBOX_NO}};
-  for (const Case& c : cases) {
+  for (const Labels& c : labelCases) {
+    SCOPED_TRACE(c.name);
     // A fresh screen for each case, so the number of answers starts at zero.
     Screen s;
     CMBox* box = new CMBox(s.device, L"Notice", 0.75f, 0.75f, c.positive, c.negative);
@@ -206,10 +257,46 @@
     EXPECT_TRUE(s.isOpen(box));
     s.key(compat::KEY_BROWSER_BACK, false);
     EXPECT_FALSE(s.isOpen(box));
-    ASSERT_EQ(s.receiver.answers.size(), c.answers ? 1u : 0u);
-    if (c.answers) {
-      EXPECT_EQ(s.receiver.answers[0].type, c.type);
+    expectDefaultAnswer(s, box, c);
+  }
+}
+
+// Code can close the box without any input, by cancel() or through the interface that the key
+// handling uses. Both give the answer the back key gives.
+TEST(CMBox, ClosingFromCodeGivesTheDefaultAnswer) {
+  for (const Labels& c : labelCases) {
+    SCOPED_TRACE(c.name);
+    for (bool throughInterface : {false, true}) {
+      SCOPED_TRACE(throughInterface ? "closeByKey" : "cancel");
+      Screen s;
+      CMBox* box = new CMBox(s.device, L"Notice", 0.75f, 0.75f, c.positive, c.negative);
+      ASSERT_TRUE(s.isOpen(box));
+      if (throughInterface) {
+        IKeyClosable* closable = box;
+        EXPECT_TRUE(closable->closesByKey());
+        closable->closeByKey();
+      } else {
+        box->cancel();
+      }
+      EXPECT_FALSE(s.isOpen(box));
+      expectDefaultAnswer(s, box, c);
     }
+  }
+}
+
+TEST(CMBox, ScreenChangeGivesTheDefaultAnswer) {
+  for (const Labels& c : labelCases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    CMBox* box = new CMBox(s.device, L"Notice", 0.75f, 0.75f, c.positive, c.negative);
+    s.frame();
+    s.device->getVideoDriver()->OnResize(core::dimension2du(800, 1280));
+    s.frame();
+    EXPECT_TRUE(s.isOpen(box));
+    // Any event will do; this key does not close a box by itself.
+    s.key(KEY_KEY_A, true);
+    EXPECT_FALSE(s.isOpen(box));
+    expectDefaultAnswer(s, box, c);
   }
 }
 
@@ -261,28 +348,56 @@
 }
 
 TEST(CMBox, ACallersOwnParentReceivesTheAnswer) {
-  Screen s;
-  struct Recorder : public IGUIElement {
-    explicit Recorder(IGUIEnvironment* env)
-        : IGUIElement(EGUIET_ELEMENT, env, env->getRootGUIElement(), -1,
-                      core::rect<s32>(0, 0, 1280, 800)) {}
-    bool OnEvent(const SEvent& e) override {
-      if (e.EventType == EET_GUI_EVENT && e.GUIEvent.EventType == EGET_MESSAGEBOX_YES) yes++;
-      // Passing the event on to the base class is what carries it up to the root and the
-      // application's receiver; returning true here would end it at the dialog.
-      return IGUIElement::OnEvent(e);
+  // The button to press and the answer it gives; without a button the box is cancelled from code.
+  struct Case {
+    const char* name;
+    IGUIButton* (CMBox::*button)() const;
+    EGUI_EVENT_TYPE type;
+  } cases[] = {{"positive button", &CMBox::getPositiveButton, EGET_MESSAGEBOX_YES},
+               {"negative button", &CMBox::getNegativeButton, EGET_MESSAGEBOX_NO},
+               {"cancel", nullptr, EGET_MESSAGEBOX_NO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    Dialog* dialog = new Dialog(s.env);
+    CMBox* box = new CMBox(s.device, L"Overwrite?", 0.75f, 0.75f, L"Yes", L"No");
+    // Moves the box from the root into the dialog, which makes the dialog the first to receive its
+    // answer.
+    dialog->addChild(box);
+    EXPECT_TRUE(s.isOpen(box, dialog));
+    s.frame();
+    IGUIButton* pressed = c.button ? (box->*c.button)() : nullptr;
+    if (c.button) {
+      s.click(pressed);
+    } else {
+      box->cancel();
     }
-    int yes = 0;
-  };
-  Recorder* dialog = new Recorder(s.env);
+    EXPECT_FALSE(s.isOpen(box, dialog));
+    ASSERT_EQ(dialog->answers.size(), 1u);
+    EXPECT_EQ(dialog->answers[0].caller, box);
+    EXPECT_EQ(dialog->answers[0].type, c.type);
+    if (c.button) {
+      EXPECT_EQ(dialog->answers[0].element, pressed);
+    }
+    ASSERT_EQ(s.receiver.answers.size(), 1u);  // handed on up to the root
+    EXPECT_EQ(s.receiver.answers[0].type, c.type);
+    dialog->remove();
+    // Gives up the reference from new, as in the next test.
+    dialog->drop();
+  }
+}
+
+TEST(CMBox, AnAnswerTheParentConsumesStopsThere) {
+  Screen s;
+  Dialog* dialog = new Dialog(s.env);
+  dialog->consumeAnswers = true;
   CMBox* box = new CMBox(s.device, L"Overwrite?", 0.75f, 0.75f, L"Yes", L"No");
-  // Moves the box from the root into the dialog, which makes the dialog the first to receive its
-  // answer.
   dialog->addChild(box);
   s.frame();
   s.click(box->getPositiveButton());
-  EXPECT_EQ(dialog->yes, 1);
-  EXPECT_EQ(s.receiver.answers.size(), 1u);  // handed on up to the root
+  EXPECT_EQ(dialog->answers.size(), 1u);
+  // The box answers its parent only, so the application hears nothing the dialog keeps.
+  EXPECT_TRUE(s.receiver.answers.empty());
   dialog->remove();
   // remove() gives up the tree's reference and this call the one from new, which this test still
   // holds.
